The info output for a save file never says whether the game would accept it. A story slot saved inside a stage, but with no next part to go on with, is refused by the game as damaged, yet its info looks like that of any good save. The info should also say whether the file is judged as a story or a challenge save, whether it was saved inside a stage, which part and stage come next if any, and whether the game would load it, with the reason when it would not. The existing lines, and what is written back, must stay as they are.

Today the info for a save is a plain listing of fields. It ends with the counts of challenge stages, cleared flags and common variables, and then the ranking name. None of these closing lines says anything about loading the save in play. Load only reports a failure when LoadWholeFile fails, so a file that reads cleanly passes even when its contents make no sense to the game.

The game is stricter than that. cSaveData::LoadSlot refuses a slot that fails FitsPlay, and also one where NamesItsResumedPart is false: m_bResume is set, but there is no next part in a series. Someone examining such a file with this tool gets a normal listing and no hint of why the slot does not open.

I could call LoadSlot or LoadChallenge directly, but they return only 0 or 1, so the reason would be lost. LoadSlot also takes a slot number, not a path, while the tool is given an arbitrary file. Asking the record the same questions separately suits this better, because FitsPlay, NamesItsResumedPart and HasNextPart are public and const. The verdict then follows the record's own rules, and I don't have to restate them in the tool.

The two file types have different rules. LoadChallenge asks only for FitsPlay, so a challenge save must not be faulted for a missing next part. The kind therefore has to remember which type it loaded. Matches receives the lower-case name, but it is const and only answers whether the kind applies, so Load is the right place to record the type from gamePath.

That path is Shift-JIS and may be in any letter case. Splitting it at backslashes is risky, because a backslash byte can be the second half of a double-byte character. Comparing the end of the path with "challenge.dat", ignoring ASCII case, avoids the split. It is also unambiguous here: an accepted story name has 11 characters, and the challenge name has 13, so a story slot can't end with it. The name moves into a constant that Matches and the new test share.

Play calls FillUpForPlay on a record it takes from a file, because older files may hold shorter lists. I do the same before asking FitsPlay, but on a copy. Filling up m_save itself would make a later Save write longer lists than the file held, and looking at a file must not change what is written back. Copying the record is cheap enough for a command-line tool, and LoadWholeFile already does it.

Take Story03.dat with m_bResume 1, m_bChain 1 and m_nNextPart 0, and carried records that fit. At present its info stops after the ranking name. With the new lines it continues with "play mode: story", "saved inside a stage: yes", "next part: none" and "game loads it: no, saved inside a stage but names no next part". If m_nNextPart is 2 instead, the output gives "next part: 2", then the next stage, and ends with "game loads it: yes". The same first record stored as Challenge.dat gets "play mode: challenge" and "game loads it: yes", since only the story rule asks for the part.

A save that would be refused still loads in the tool and still prints. Turning the verdict into a Load failure would take away the means of inspecting a damaged file, and would stop main from saving it again. One limit remains: FitsPlay probably checks carried numbers against the project's databases, so the verdict is relative to the project that LoadProjectData finds above the file. A save copied away from its project may be judged differently, which still has to be checked.

Tests should pin the three cases above, plus a mixed-case path such as "CHALLENGE.DAT" being treated as a challenge save. Another should take a save with fewer common variables than a new game has, print its info and then save it, and check that the result equals saving without printing. The new lines come after the existing ones, so a reader that looks up values by name keeps working, though a comparison of the complete output would need the extra lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "DataFileKind.h"
 #include "ProjectData.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
+// The challenge save's file name in lower case; every other file of this kind is a story slot.
+constexpr std::string_view kChallengeFile = "challenge.dat";
+
 class cSaveDataKind : public cDataFileKind {
  public:
   const char* Name() const override { return "save"; }
   // Needs exactly 11 characters, for "story", two digits and ".dat": "story07.dat" matches, while
   // "story7.dat" (10 characters) and "storyab.dat" do not.
   bool Matches(const std::string& fileName) const override {
-    if (fileName == "challenge.dat") return true;
+    if (fileName == kChallengeFile) return true;
     return fileName.size() == 11 && fileName.starts_with("story") && fileName.ends_with(".dat") &&
            std::isdigit(static_cast<unsigned char>(fileName[5])) && std::isdigit(static_cast<unsigned char>(fileName[6]));
   }
@@ -32,12 +36,14 @@
     }
     // Copied straight after the load, before another load can overwrite the global nFileVersion.
     m_nVersion = nFileVersion;
+    m_bChallenge = IsChallengePath(gamePath);
     return true;
   }
 
   bool Save(const std::string& gamePath) override { return m_save.SaveFile(gamePath.c_str()) == 1; }
 
-  // Lists are printed as counts, not contents; the two flag lists are counted by value.
+  // Lists are printed as counts, not contents; the two flag lists are counted by value. The last
+  // lines say where the game goes on and whether it would load the save at all.
   void PrintInfo(std::ostream& out) override {
     const cSaveData& s = m_save;
     // Counts only entries equal to 1, so {1, 0, 2, 1} counts 2.
@@ -63,11 +69,45 @@
         << "cleared: " << count(s.m_vCleared) << " of " << s.m_vCleared.size() << "\n"
         << "common variables: " << s.m_vCommonVar.size() << "\n"
         << "ranking name: " << SjisToUtf8(s.m_strRankingName) << "\n";
+    PrintPlay(out);
   }
 
  private:
+  // Compares the end of the path only: a backslash byte in Shift-JIS text need not be a separator,
+  // and no story slot's name is long enough to end like this.
+  static bool IsChallengePath(const std::string& gamePath) {
+    return gamePath.size() >= kChallengeFile.size() &&
+           std::equal(kChallengeFile.rbegin(), kChallengeFile.rend(), gamePath.rbegin(), [](char expected, char given) {
+             return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+  }
+
+  void PrintPlay(std::ostream& out) const {
+    out << "play mode: " << (m_bChallenge ? "challenge" : "story") << "\n"
+        << "saved inside a stage: " << (m_save.m_bResume ? "yes" : "no") << "\n";
+    if (m_save.HasNextPart()) {
+      out << "next part: " << m_save.m_nNextPart << "\n"
+          << "next stage: " << SjisToUtf8(m_save.m_strNextStage) << "\n";
+    } else {
+      out << "next part: none\n";
+    }
+    out << "game loads it: " << PlayVerdict() << "\n";
+  }
+
+  // The tests that LoadSlot and LoadChallenge make on a record read whole. A copy is filled up for
+  // them, so that Save still writes the lists as long as the file held them.
+  const char* PlayVerdict() const {
+    cSaveData play = m_save;
+    play.FillUpForPlay();
+    if (!play.FitsPlay()) return "no, a carried record does not fit play";
+    // Only story play asks for the part to resume.
+    if (!m_bChallenge && !play.NamesItsResumedPart()) return "no, saved inside a stage but names no next part";
+    return "yes";
+  }
+
   cSaveData m_save;
   std::int32_t m_nVersion = 0;
+  bool m_bChallenge = false;
 };
 
 const bool saveDataKindRegistered = RegisterDataFileKind([] { return std::make_unique<cSaveDataKind>(); });
